When a recording stops while another SQLite connection briefly holds the write lock on its file, such as a backup script or an SQLite shell, the recorder gives up at once. The samples still waiting are lost, although the lock may be gone a moment later. Stopping should tolerate such a lock for a few seconds in total, say in the log that it is waiting, and then store what is left. A lock that outlasts this wait should end as it does today, and so should a full disk, without extra delay.

The writer thread treats every failed `store` alike. While the recording runs that is harmless, because the batch is kept and tried again an interval later. Once `stopping` is set, the same failure leads straight to `lose_the_rest` and a return, so the first failure after a stop request is final. For a full disk this is sensible, since a few more seconds rarely free any space.

A locked file is a different situation. SQLite allows one writer at a time, even in WAL mode, and reports "database is locked" to any other connection that wants to write. With no busy handler or busy timeout set, which is SQLite's default, that report comes back immediately. An SQLite shell with an open write transaction therefore costs the end of the recording if it happens to overlap the stop, even if the lock would be released a fraction of a second later.

Take 120 samples waiting when the recorder is destroyed, while another connection holds the write lock for another 200 ms. Today the plain `BEGIN` succeeds, because a deferred transaction takes no lock. The first insert then finds the file locked, `store` rolls back and returns false, and all 120 samples go to `lose_the_rest`. With the new behaviour SQLite calls the handler, which sleeps 20 ms and asks for another try. After about ten such pauses the lock is free, and the 120 samples are stored.

SQLite already has the right hook: a busy handler is called only when a lock is in the way, and its return value decides whether to try again. That is why I prefer it to a retry loop around `store`. `store` returns only a bool and a text, so a loop would have to compare message texts to tell a lock from a full disk. With the handler, a full disk never reaches the waiting code and is given up as promptly as now.

`sqlite3_busy_timeout` would be shorter, but its limit applies to each wait separately. Several batches may remain at a stop, and another program that keeps taking the lock could make each of them wait the full time. I want one allowance for the whole stop, so `LockWait` holds `left_`, which begins at 3000 ms and shrinks with each pause. Only time spent waiting on locks is charged. A fixed deadline counted from the stop would be worse, because a slow disk could use it up while batches are being stored normally.

Three seconds is a compromise. The destructor joins the writer thread, so whoever destroys the recorder is blocked for the same time, and that may well be a user interface thread. A much longer wait would look like a hang, while a much shorter one would miss ordinary short write transactions. Because the delay is noticeable, the handler logs one warning at its first pause, with the path and the limit. The test `left_ == STOP_LOCK_WAIT` is true only before the first pause, so the warning is written at most once per recorder.

While the recording runs I leave the handling of locks alone. `LockWait` refuses to wait until `start_waiting` is called, so a locked file still fails immediately and the batch is tried again an interval later. Waiting there as well would change when a recorder reports that it cannot store, and callers do read that through `state()`. Nothing is lost by the immediate failure, because the batch is kept. The call to `start_waiting` comes after `note_drops` and only sets a flag, so repeating it on later rounds does not renew the allowance.

If a stop request arrives during a failing attempt, that round still has `stopping` false. The batch is kept, and the next round sees the flag and gets the full allowance. A lock that is never released takes 150 pauses of 20 ms, after which `pause` returns false, SQLite reports the lock, and `lose_the_rest` runs as today. The real time is slightly above three seconds, since a sleep may overrun, and I accept that.

I also change the transaction in `store` to `BEGIN IMMEDIATE`. It takes the write lock at the start, so any waiting happens in that one statement, before a row is bound or inserted. A deferred transaction would probably work with the handler too, since its first statement is a write. Asking for the lock explicitly makes this independent of the order of statements in `write_batch`. If it fails, no transaction is open, and the existing `sqlite3_get_autocommit` check already skips the rollback in that case.

The lifetime of the handler needs care, because SQLite keeps a raw pointer to its context. `LockWait` is a local of `write_batches`, and its destructor clears the handler on each way out of the function. The destructor of `Recorder` joins the thread before calling `sqlite3_close`, so the connection never holds a dangling pointer when it is closed. The object keeps a reference to `path_`, which belongs to the recorder and therefore outlives the thread. The handler must not use the connection it is called for, and it does not.

The comment above `write_batches` says that a batch is given up once stopping, which would no longer be the whole truth, so it has to mention the lock. `stopping` still leads to `lose_the_rest` after a failed `store`, and a short remark there says why giving up is right by then. The file's tables and rows keep their form, since only the way a transaction starts is different.

A test should open a second connection on the recording, run `BEGIN IMMEDIATE`, add samples, and destroy the recorder while another thread commits about 200 ms later. Every sample should then be in the file. A second test should keep the lock throughout and check that the destructor returns after roughly three seconds, with none of the waiting samples in the file. The full-disk tests should still pass as they are, and stopping on a full disk should gain no delay.

@@ -14,6 +14,53 @@
 namespace {
 
 #define RECORDER_LOG(level, ...) ORRERY_LOG_WRITE(ORRERY_LOG.load(), level, __VA_ARGS__)
+
+// Once stopping, the writer thread waits this long in all for other connections to release their
+// lock on the file, before what is left is given up. Whoever destroys the recorder waits with it.
+const std::chrono::milliseconds STOP_LOCK_WAIT{3000};
+// How long it sleeps between two tries meanwhile.
+const std::chrono::milliseconds LOCK_RETRY_PAUSE{20};
+
+// What a connection does when another one (a backup, an SQLite shell) holds the file's write
+// lock: it fails at once until start_waiting(), then tries again until STOP_LOCK_WAIT is used
+// up. SQLite asks it only about locks: any other failure, such as a full disk, never waits.
+class LockWait {
+public:
+    LockWait(sqlite3 *db, const std::string &path) : db_(db), path_(path) {
+        sqlite3_busy_handler(db_, &LockWait::on_locked, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // May be repeated: the time already waited stays used up.
+    void start_waiting() { waiting_ = true; }
+
+private:
+    // SQLite's busy handler: nonzero to try again.
+    static int on_locked(void *lock_wait, int /*tries*/) {
+        return static_cast<LockWait *>(lock_wait)->pause() ? 1 : 0;
+    }
+
+    // Sleeps before the next try; false when there is to be none.
+    bool pause() {
+        if (!waiting_ || left_.count() <= 0) return false;
+        if (left_ == STOP_LOCK_WAIT) {
+            RECORDER_LOG(ORRERY_LOG_WARN,
+                         "Recorder %s is locked by another connection: waiting up to %.1f s to store the last samples",
+                         path_.c_str(), STOP_LOCK_WAIT.count() / 1e3);
+        }
+        const std::chrono::milliseconds nap = std::min(LOCK_RETRY_PAUSE, left_);
+        std::this_thread::sleep_for(nap);
+        left_ -= nap;
+        return true;
+    }
+
+    sqlite3 *db_;
+    const std::string &path_;
+    bool waiting_ = false;
+    std::chrono::milliseconds left_ = STOP_LOCK_WAIT;
+};
 
 std::string sqlite_problem(sqlite3 *db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -73,7 +120,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    writer_.join();
+    writer_.join();  // up to STOP_LOCK_WAIT longer when another connection has locked the file
     sqlite3_close(db_);
 }
 
@@ -113,8 +160,10 @@
 // Until stopped with the queue empty: waits for a full batch or the commit interval, tops the
 // batch up from the queue, and stores it with the drops since the last look. A batch that cannot
 // be stored is kept and tried again an interval later, while the queue fills and then drops;
-// once stopping, it is given up.
+// once stopping, it is given up, after a wait when the file is only locked by another connection
+// (see LockWait).
 void Recorder::write_batches() {
+    LockWait lock_wait(db_, path_);
     std::vector<Row> batch;
     for (;;) {
         Drops drops;
@@ -136,6 +185,8 @@
             last = stopping_ && queue_.empty();
         }
         note_drops(drops);
+        // From here on a failure is final: a lock that may soon be released is worth a wait.
+        if (stopping) lock_wait.start_waiting();
         if (!batch.empty() || !unstored_gaps_.empty()) {
             if (settings_.batch_delay.count() > 0) std::this_thread::sleep_for(settings_.batch_delay);
             std::string problem;
@@ -144,6 +195,7 @@
                 unstored_gaps_.clear();
                 note_stored();
             } else if (stopping) {
+                // Either no lock was in the way, or it has outlasted the wait.
                 lose_the_rest(batch.size(), problem);
                 return;
             } else {
@@ -159,9 +211,10 @@
 
 // One transaction: the batch, the drop count so far and the gap rows changed since the last one.
 // When any part fails, the transaction is rolled back whole (unless SQLite already did) and
-// *problem says why.
+// *problem says why. It takes the write lock as it begins: a file locked by another connection
+// is found, and waited for, before any row is written.
 bool Recorder::store(const std::vector<Row> &batch, uint64_t dropped, std::string *problem) {
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && write_batch(batch, dropped) &&
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && write_batch(batch, dropped) &&
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     *problem = sqlite_problem(db_);
